The client-level checks in the C header test can pass although ORTH_GetRegTreeName writes beyond the size it is given, or ORTH_GetStatistics ignores its second and third pointers. Both faults should fail the test, because proving that these arguments arrive correctly is its purpose.

The comment above the client-level checks promises "a 16-bit size after a pointer, three pointers", but the checks prove less than that. The call regTreeName(buffer, 5) is judged only by its result code and by strcmp, which stops at the first zero byte. The call to statistics passes NULL for two of its three pointers, so nothing shows whether those two parameters are received and stored through.

Two faulty libraries show the gap. If the first one writes "Soft", a zero at index 4 and then another character at index 5, strcmp still returns 0 and the present check passes. If the second one stores only the first counter, checked goes from 7 to 0 and the present check passes too. With the stronger checks, the first library fails because the byte at index 5 no longer matches the fill character. The second fails because changed stays 8 and errors stays 9.

For the buffer, I fill it and a second array of the same size with '#', and compare everything from index 5 onwards with memcmp. Looking only at index 5 would be shorter, but it would miss a stray write further along. The fill also removes whatever earlier calls left in buffer, so "Soft" has to come from this call. The missing terminator is harmless: if the function returned ORTH_OK without writing, strcmp would stop at the first '#'. The header promises at most size - 1 characters and a zero, so a correct library leaves those bytes alone.

For the counters, I keep the call with two null pointers, since the header allows any of them to be null, and add a second call with three live pointers. checked is set back to 7 first, otherwise its zero would be left over from the first call. Each counter gets its own expect, so a failure names the one that is wrong. All three values are zero before any dialog check, so two swapped counters would still go unnoticed here. The passed total rises by four with a correct library.

@@ -54,9 +54,10 @@
     CheckWordFn checkWord = ORTH_CheckWord;
     RegTreeNameFn regTreeName = ORTH_GetRegTreeName;
     StatisticsFn statistics = ORTH_GetStatistics;
-    uint32_t checked = 7;
+    uint32_t checked = 7, changed = 8, errors = 9;
     uint16_t major = 0, minor = 0;
     char buffer[64] = "";
+    char untouched[sizeof buffer];
     unsigned char record[256] = {0};
     int16_t sid;
 
@@ -73,10 +74,21 @@
     expect(dictClose(NULL) == 0 && dictCheck(NULL, "word") == 1 && dictAdd(NULL, "word") == 0 &&
                dictSug(NULL, buffer) == 0,
            "the Dict functions refuse a null handle");
-    /* The client level: a 16-bit size after a pointer, three pointers. */
+    /* The client level: a 16-bit size after a pointer, three pointers.
+     * The fill shows any byte written beyond the size passed. */
+    memset(buffer, '#', sizeof buffer);
+    memset(untouched, '#', sizeof untouched);
     expect(regTreeName(buffer, 5) == ORTH_OK && strcmp(buffer, "Soft") == 0, "ORTH_GetRegTreeName cut to 5");
+    expect(memcmp(buffer + 5, untouched + 5, sizeof buffer - 5) == 0,
+           "ORTH_GetRegTreeName writes nothing beyond its size");
     statistics(&checked, NULL, NULL);
     expect(checked == 0, "ORTH_GetStatistics before any check");
+    /* Again with every pointer live: each counter must be stored. */
+    checked = 7;
+    statistics(&checked, &changed, &errors);
+    expect(checked == 0, "ORTH_GetStatistics stores the words checked");
+    expect(changed == 0, "ORTH_GetStatistics stores the words changed");
+    expect(errors == 0, "ORTH_GetStatistics stores the errors found");
     failed += headersCpp();
     printf("headers: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
